The Recolour pager tests check the tints only where the pager opens, with its first panel centred, and every panel in them has the same black target. A tint that stopped following its panel, went wrong left of the centre, or ignored a panel's own target colour would go unnoticed. Please cover the pager resting on each of its other panels and then back on the first, including panels beyond the low end of the displacement range and one exactly at the high end. One panel should have a coloured, partly transparent target, and tints must still come out opaque.

The fixture builds a pager of three panels, runs two frames and leaves it there. Its comment gives the whole situation: p0 is centred with value 0.25, p1 is at 0.5 and p2 is at 0.75. Every displacement that gets exercised is therefore zero or positive, and all of the values lie strictly inside 0..1. Nothing moves the pager afterwards, so a Recolour that tinted its panel once and never again would satisfy these checks.

The second weakness is the target colour. The `Panel` helper writes `#000000ff` into each Recolour, so the panels cannot be told apart by target. Black also gives three equal channels, so a pager test with it cannot notice swapped channels or one panel using another's target. The alpha is authored opaque as well, which means that an alpha leaking from the target into the drawn colour would look correct here.

I start with the helper. `Panel` gets a trailing `targetColor` parameter that defaults to `#000000ff`, so the calls for p0, p1 and p2 keep their present meaning. A fourth panel, p3, passes `#ff339b40`, which is red 255, green 51, blue 155 and alpha 64. I add a panel instead of recolouring an existing one because the expected greys for p0 and p1's picture then stay valid, and because a fourth panel opens exactly at the high end of the range. With panels 540 wide it sits 1620 to the right, which is `maxDisplacement`.

To move the pager I use `JumpToPanel` and not `GoToPanel`. A glide runs over frame-clock time, so a test built on it would also depend on the clock and on when the motion ends. `SnapPager` documents the jump as putting the panel at rest at once, and one frame should then be enough to lay out the panels and run the effects. The small `JumpTo` helper does this and asserts that the pager component is there before using it.

The values follow from the range -540..1620, which is 2160 wide. When p1 is centred, p0 lies at -540, so its value goes from 0.25 to 0 and its colour from grey 64 to black. p1's picture goes from 0.5 to 0.25, that is, from 128 to 64. p3 lies at 1080, which is value 0.75, and blends to 255, 204, 230 with alpha 255. None of these three results is checked by the present tests.

When p2 or p3 is centred, p0 is at -1080 or -1620, outside the displacement range. `TransitionEffect` documents that the mapping is clamped, so p0 has to stay black. A black target alone could not reveal a missing clamp there, because a negative value blended from black is also held at 0 by `Blend`. I still want these positions covered, since they are where a panel has gone past the low end, but I do not claim that they isolate the clamp.

The last case returns to the first panel, and its order matters. At opening p3 has value 1 and is white, but a picture that was never tinted is white too, so checking it at the start would prove little. After p3 has been centred its colour is 255, 102, 180, so finding it white afterwards shows that the effect really ran at the high end. The same step brings p0 back from black to 64 and p1's picture back to 128. In each case I also check that the roots of p1 and p2 stay white, because p1's tint belongs on its item's image and p2's item has none.

I chose the channels of p3's target so that 255 minus each of them is divisible by four. The blends at 0.25, 0.5 and 0.75 are then whole numbers, and the expectations do not rest on how a fraction rounds. For green, 51 plus a quarter of 204 is 102, and for blue, 155 plus a quarter of 100 is 180. The black target at 0.75 would give 191.25, so I leave that combination out.

Finally, I add the same target to the `Blend` table at 0.25 and 0.75. If a pager case fails while those two rows pass, the fault lies in the displacement or in where the tint is applied, and not in the colour arithmetic. The fixture comment has to change as well, since it speaks of three panels that all have a black Recolour. No production code needs to change, because the expectations come from the documented behaviour of the pager and the effect.

@@ -28,6 +28,9 @@
         {"black at 1 is white", Color::Black(), 1.0f, Color::White()},
         {"each channel on its own", Color{255, 0, 51, 255}, 0.5f, Color{255, 128, 153, 255}},
         {"the target's alpha is not used", Color{0, 0, 0, 0}, 0.25f, Color{64, 64, 64, 255}},
+        // The target of the pager test's p3, so that a failure there can be told from one here.
+        {"a colour at 0.25", Color{255, 51, 155, 64}, 0.25f, Color{255, 102, 180, 255}},
+        {"a colour at 0.75", Color{255, 51, 155, 64}, 0.75f, Color{255, 204, 230, 255}},
         // An authored value range may reach past 0..1: the channels stop at their ends.
         {"past white", Color::Black(), 2.0f, Color::White()},
         {"below the target", Color{100, 100, 100, 255}, -1.0f, Color::Black()},
@@ -38,16 +41,18 @@
     }
 }
 
-// A pager of three panels, each with a black Recolour over -540..1620 of displacement: p0 is
-// centred (value 0.25), p1 one panel right (0.5), p2 two (0.75). p1's picture is a screenshot
-// item's image on a child node; p2 is a screenshot item left without an image.
+// A pager of four panels, each with a Recolour over -540..1620 of displacement: p0 is centred
+// (value 0.25), p1 one panel right (0.5), p2 two (0.75), p3 three (1). The target is black except
+// on p3, which has a partly transparent colour of its own. p1's picture is a screenshot item's
+// image on a child node; p2 is a screenshot item left without an image.
 class RecolourPagerTest : public engine::test::UiFixture {
   protected:
     static nlohmann::json Panel(const std::string& name, engine::test::JsonList more = {},
-                                engine::test::JsonList children = {}) {
+                                engine::test::JsonList children = {},
+                                const std::string& targetColor = "#000000ff") {
         nlohmann::json comps = {{{"type", "Image"}},
                                 {{"type", "Recolour"},
-                                 {"targetColor", "#000000ff"},
+                                 {"targetColor", targetColor},
                                  {"minDisplacement", -540},
                                  {"maxDisplacement", 1620}}};
         for (auto& c : more)
@@ -63,8 +68,16 @@
                   {Panel("p0"),
                    Panel("p1", {{{"type", "ScrollSnapImage"}, {"image", "Content/p1/picture"}}},
                          {Node("picture", engine::test::Stretch(), {{{"type", "Image"}}})}),
-                   Panel("p2", {{{"type", "ScrollSnapImage"}}})})}));
+                   Panel("p2", {{{"type", "ScrollSnapImage"}}}),
+                   Panel("p3", {}, {}, "#ff339b40")})}));
         Frames(2);
+    }
+    // Puts the pager at rest on panel `index`, without a glide, and runs a frame to tint there.
+    void JumpTo(int index) {
+        auto* pager = Find("scrollSnap").GetComponent<engine::SnapPager>();
+        ASSERT_NE(pager, nullptr);
+        pager->JumpToPanel(index);
+        Frames();
     }
     engine::Color ColourOf(const std::string& path) {
         return Find(path).GetComponent<engine::Image>()->GetColor();
@@ -79,4 +92,32 @@
     EXPECT_EQ(ColourOf("scrollSnap/Content/p2"), Color::White());
 }
 
+TEST_F(RecolourPagerTest, EachTintFollowsItsPanelWhenThePagerRestsElsewhere) {
+    struct Case {
+        const char* name;
+        int panel;
+        Color p0;
+        Color p1Picture;
+        Color p3;
+    };
+    // One after the other on the same pager. A panel left of the range keeps its target colour.
+    const Case cases[] = {
+        {"p1 centred", 1, Color::Black(), Color{64, 64, 64, 255}, Color{255, 204, 230, 255}},
+        {"p2 centred", 2, Color::Black(), Color::Black(), Color{255, 153, 205, 255}},
+        {"p3 centred", 3, Color::Black(), Color::Black(), Color{255, 102, 180, 255}},
+        // p3 is back at the far end of the range: white again, after having been tinted.
+        {"p0 centred again", 0, Color{64, 64, 64, 255}, Color{128, 128, 128, 255}, Color::White()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JumpTo(c.panel);
+        EXPECT_EQ(ColourOf("scrollSnap/Content/p0"), c.p0);
+        EXPECT_EQ(ColourOf("scrollSnap/Content/p1/picture"), c.p1Picture);
+        EXPECT_EQ(ColourOf("scrollSnap/Content/p3"), c.p3);
+        // The screenshot items' own panels stay untinted wherever the pager rests.
+        EXPECT_EQ(ColourOf("scrollSnap/Content/p1"), Color::White());
+        EXPECT_EQ(ColourOf("scrollSnap/Content/p2"), Color::White());
+    }
+}
+
 }  // namespace
